When ScaleImage is asked for a result of the same size as the source rectangle, without smoothing, it still does all the work of a real scaling. It fills both coordinate tables, samples each pixel and, when the formats differ, allocates a scratch bitmap first. Such a request should be a plain copy of the pixels and of the mask or alpha channel, with the same result as today. It should need neither the tables nor the scratch bitmap, so it cannot run out of memory over them. A call whose source rectangle misses the bitmap should not need the tables either. Smooth and resizing calls keep their results.

ScaleImage treats every request alike. Once the destination size passes the checks, it calls EnsureTable for xTable and yTable, and this happens before anything looks at how the source and destination sizes relate. When the source and destination formats differ, it also allocates a scratch bitmap in the source's format, scales into that, and then converts with BlitBitmap. All of this is right for a real change of size, but it is wasted when the size does not change.

The reason a copy is enough lies in the contract of ScalePixels. Without smoothing, column j samples the source at floor(j * ex / 65536), where ex is trunc(width * 65536 / destWidth), and rows work the same way. When the cut width equals destWidth, ex is exactly 65536 and column j samples source column j. Whole pixels, mask bits and alpha bytes are then copied from their own place, which is the definition of a blit.

This case is not exotic. The double buffer scales DoubleBufferBack into DoubleBufferFront through this function, and whenever the two have equal sizes that is probably a full frame of sampling for no gain. Brushes, sprites and anims also pass through here, and a script that scales an object to the size it already has ends up in the same place.

Take a 640 x 480 source and a 640 x 480 destination in different formats, with smooth at 0. Today the call makes sure of tables with 641 and 481 entries, allocates a 640 x 480 scratch bitmap in the source format, samples into it and converts it into the destination. With the change it goes directly to one BlitBitmap of 640 x 480 from the source to the target. BlitBitmap already copies between any two pixel formats, and the present code relies on that for its last step, so the converted pixels come out the same.

The test for the copy has to use the rectangle after ClipToArea, not the sizes in the spec. Suppose the source is 100 pixels wide, sx is 20, sourceWidth is 90 and destWidth is 80. The cut rectangle is 80 wide, so the step is exactly one source pixel and a copy is right if the heights agree as well. If destWidth were 90 instead, the spec's widths would match, but the 80 remaining columns would have to be stretched over 90, and a copy would leave ten columns unwritten. KeepsSize therefore compares r.w and r.h with destWidth and destHeight.

Smooth requests must stay out of the shortcut even at equal size. The smooth variant spreads the width minus 1 over the destination, so its samples fall between source pixels, and it gives 32-bit results an alpha byte of 0. A copy would produce different pixels there. KeepsSize answers false as soon as spec.smooth is set, and those calls go on to ScalePixels as before.

Both axes have to match. If only the width stays the same, the rows still need sampling, and I see no reason to build a half copy for that. ScalePixels handles it correctly, and the aim here is to skip work that has no effect, not to tune the sampler.

The mask and the alpha channel need the same care as the pixels. The block that decides whether the source mask covers the rectangle, and whether the caller's alpha rows lie inside the plane, sits inside the scaling branch. Two versions of that decision could drift apart, so I move it into SetJobPlanes, which fills the plane fields of the job for both ways. It looks at whether the new image has a mask or an alpha plane, which it has only without a given destination, so a call with a destination still touches nothing but pixels. A plane that does not cover the rectangle is still not read, and the new plane stays zeroed.

I considered BlitBitmap for the mask as well, since it copies planar bitmaps. It clips to the real Width of a bitmap, though, while MaskCovers accepts a mask by its BytesPerRow times 8. A mask with a narrower Width than its row would then lose bits that scaling copies today. CopyJobPlanes works from the same row pointers and strides that ScalePixels gets, so the question does not arise.

Mask rows can begin in the middle of a byte. For a rectangle at column 8 that is 20 pixels wide, CopyJobPlanes takes two whole bytes with memcpy and then bits 16 to 19 singly. At column 5 with a width of 9 the source bits do not line up with the destination bytes, so all nine go one at a time through MaskBit and SetMaskBit. Only set bits are written, because AllocMaskPlane always hands out zeroed memory. Nothing beyond the width is written, so the padding bits of a row stay clear.

One rule of ScalePixels has to carry over: a source mask wins over a source alpha. CopyJobPlanes therefore copies the alpha only when the job has no source mask. If it copied both, an image carrying both planes would get a filled alpha plane at equal size and a zeroed one at any other size. The alpha rows use the stride the caller gives, or the plane's own when that is 0, exactly as the job already records it.

The tables move as well. EnsureTable now runs in the branch that samples, after the new image is allocated and the bitmaps are locked. A failure there still returns ZV_ERR_OUT_OF_MEMORY, and the guards on the new image and the locks clean up on the way out. The caller's out pointers are written only at the end, so they stay as they were. A call whose rectangle misses the source bitmap no longer asks for the tables either, since it has nothing to sample. The comment on ScaleTable has to say that the tables belong to scalings that sample.

Locking needs a short look. The present code unlocks the scratch bitmap before BlitBitmap reads it, while the target stays locked in dl. I follow the same order and unlock sl before the copy. The lock check stays ahead of the choice, so a planar source or destination still gives ZV_ERR_LOCK_BITMAP at equal size. A destination bitmap smaller than destWidth x destHeight is also fine, because BlitBitmap clips to it just as visibleWidth and visibleHeight limit the sampler.

Tests should compare an equal-size call with the source pixel by pixel, once in the same format and once into a destination of another format. A masked case should start at an unaligned column such as 5 and another at 8, and both should check every bit of the new mask. An alpha case should pass a stride wider than the rectangle, and a case with both planes should find the new alpha still zero. Finally, an equal-size smooth call should keep giving the bilinear result, so that nobody widens the shortcut by accident.

@@ -1,6 +1,8 @@
-// Scaling an image with its mask and alpha channel, and the coordinate
-// tables kept between calls.
+// Scaling an image with its mask and alpha channel, the plain copy that takes
+// its place when the size stays the same, and the coordinate tables kept
+// between calls.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "gfx/clip.h"
@@ -9,8 +11,9 @@
 #include "gfx/plane.h"
 #include "gfx/raster.h"
 
-// One kept table: capacity + 1 entries. After a failed allocation the table
-// is NULL and its capacity 0, so the next call allocates again.
+// One kept table: capacity + 1 entries, used by the scalings that sample (a
+// plain copy needs none). After a failed allocation the table is NULL and its
+// capacity 0, so the next such scaling allocates again.
 struct ScaleTable {
   int32_t* entries;
   int32_t capacity;
@@ -49,6 +52,37 @@
          mask->Height >= r.y + r.h;
 }
 
+// True when every destination pixel samples the source pixel at its own place
+// in the cut rectangle, so that a copy gives what scaling would. Smooth
+// scaling steps over the size - 1 and is always left to ScalePixels.
+static bool KeepsSize(const zvScaleSpec& spec, const zvClipRect& r) {
+  return !spec.smooth && r.w == spec.destWidth && r.h == spec.destHeight;
+}
+
+// Copies the job's mask or alpha channel, width x height, into the zeroed
+// planes of a new image. As in ScalePixels a source mask wins over a source
+// alpha.
+static void CopyJobPlanes(const zvScaleJob& job, int32_t width, int32_t height) {
+  if (job.sourceMask) {
+    // Whole bytes when the rectangle starts at one, single bits for the rest.
+    const int32_t column = job.sourceMaskColumn;
+    const int32_t whole = (column & 7) == 0 ? width >> 3 : 0;
+    for (int32_t row = 0; row < height; row++) {
+      const uint8_t* from = job.sourceMask + (size_t)row * (size_t)job.sourceMaskBytesPerRow;
+      uint8_t* to = job.destMask + (size_t)row * (size_t)job.destMaskBytesPerRow;
+      memcpy(to, from + (column >> 3), (size_t)whole);
+      for (int32_t i = whole * 8; i < width; i++) {
+        if (MaskBit(from, column + i)) SetMaskBit(to, i, true);
+      }
+    }
+  } else if (job.sourceAlpha) {
+    for (int32_t row = 0; row < height; row++) {
+      memcpy(job.destAlpha + (size_t)row * (size_t)job.destAlphaBytesPerRow,
+             job.sourceAlpha + (size_t)row * (size_t)job.sourceAlphaBytesPerRow, (size_t)width);
+    }
+  }
+}
+
 // The new image of a scaling without a destination, freed on every way out
 // unless handed on.
 struct NewImage {
@@ -57,17 +91,33 @@
   zvOwnedPlane alpha;
 };
 
+// Gives the job the planes that the new image has and whose source covers the
+// rectangle; the others stay NULL (all of them with a given destination).
+static void SetJobPlanes(zvScaleJob* job, const zvScaleSpec& spec, const zvClipRect& r, const NewImage& image) {
+  if (image.mask && MaskCovers(spec.sourceMask, r)) {
+    job->sourceMask = spec.sourceMask->Planes[0] + (size_t)r.y * (size_t)spec.sourceMask->BytesPerRow;
+    job->sourceMaskBytesPerRow = spec.sourceMask->BytesPerRow;
+    job->sourceMaskColumn = r.x;
+    job->destMask = image.mask->Planes[0];
+    job->destMaskBytesPerRow = image.mask->BytesPerRow;
+  }
+  if (image.alpha && (job->sourceAlpha = AlphaRows(spec.sourceAlpha, spec.sourceAlphaBytesPerRow, r))) {
+    job->sourceAlphaBytesPerRow =
+        spec.sourceAlphaBytesPerRow > 0 ? spec.sourceAlphaBytesPerRow : spec.sourceAlpha->BytesPerRow;
+    job->destAlpha = image.alpha->Planes[0];
+    job->destAlphaBytesPerRow = spec.destWidth;
+  }
+}
+
 int ScaleImage(const zvScaleSpec& spec) {
   const zvPlane* sourceMask = spec.sourceMask;
   const zvPlane* sourceAlpha = spec.sourceAlpha;
   zvBitmap* destination = spec.destination;
   const int32_t destWidth = spec.destWidth, destHeight = spec.destHeight;
-  const int32_t sourceAlphaBytesPerRow = spec.sourceAlphaBytesPerRow;
   zvScaleJob job = {};
   if (destWidth <= 0 || destHeight <= 0) return 0;
   // No bitmap is larger, so no table needs to be.
   if (destWidth > ZV_BITMAP_MAX_SIDE || destHeight > ZV_BITMAP_MAX_SIDE) return ZV_ERR_OUT_OF_MEMORY;
-  if (!EnsureTable(&xTable, destWidth) || !EnsureTable(&yTable, destHeight)) return ZV_ERR_OUT_OF_MEMORY;
 
   NewImage image;
   if (!destination) {
@@ -90,7 +140,15 @@
   // The source rectangle is cut to the source bitmap; the destination size
   // decides the steps, the destination bitmap how much of it is written.
   zvClipRect r;
-  if (ClipToArea(spec.sx, spec.sy, spec.sourceWidth, spec.sourceHeight, sl.width, sl.height, &r)) {
+  bool visible = ClipToArea(spec.sx, spec.sy, spec.sourceWidth, spec.sourceHeight, sl.width, sl.height, &r);
+  if (visible && KeepsSize(spec, r)) {
+    // No tables and no scratch bitmap: BlitBitmap converts the format itself.
+    SetJobPlanes(&job, spec, r, image);
+    CopyJobPlanes(job, r.w, r.h);
+    UnlockBitmapPixels(&sl);
+    BlitBitmap(spec.source, r.x, r.y, target, 0, 0, r.w, r.h);
+  } else if (visible) {
+    if (!EnsureTable(&xTable, destWidth) || !EnsureTable(&yTable, destHeight)) return ZV_ERR_OUT_OF_MEMORY;
     // A source in another format is scaled in its own format first.
     bool convert = sl.format != dl.format;
     zvOwnedBitmap scratch(convert ? AllocBitmap(destWidth < dl.width ? destWidth : dl.width,
@@ -111,20 +169,7 @@
     job.smooth = spec.smooth;
     job.visibleWidth = wl.width;
     job.visibleHeight = wl.height;
-    if (!destination) {
-      if (MaskCovers(sourceMask, r)) {
-        job.sourceMask = sourceMask->Planes[0] + (size_t)r.y * (size_t)sourceMask->BytesPerRow;
-        job.sourceMaskBytesPerRow = sourceMask->BytesPerRow;
-        job.sourceMaskColumn = r.x;
-        job.destMask = image.mask->Planes[0];
-        job.destMaskBytesPerRow = image.mask->BytesPerRow;
-      }
-      if (image.alpha && (job.sourceAlpha = AlphaRows(sourceAlpha, sourceAlphaBytesPerRow, r))) {
-        job.sourceAlphaBytesPerRow = sourceAlphaBytesPerRow > 0 ? sourceAlphaBytesPerRow : sourceAlpha->BytesPerRow;
-        job.destAlpha = image.alpha->Planes[0];
-        job.destAlphaBytesPerRow = destWidth;
-      }
-    }
+    SetJobPlanes(&job, spec, r, image);
     ScalePixels(&job);
     if (scratch) {
       UnlockBitmapPixels(&scratchPixels);
